PassBody copies body bytes that the corrector leaves alone. When a key word sits deep in a long line, the whole pieces before it go through the line buffer as well. A line that holds a key word but comes back unchanged is copied too. A key word near the end of the buffered bytes also forces a flush, even when its line is already complete with more input after it. Please send such bytes straight from the input buffer and avoid that flush, so that jobs with long lines or many placement lines pass cheaply. The output must stay byte for byte the same.

When FindKeyWord finds a word, PassBody queues the lines before the word's line as one span. It then reads that line from its start with psgets, piece after piece, until the taken bytes pass the word. Each of those pieces goes to frames.Process and then to out.AddCopy, whatever Process did with it. The result is correct, but the span path serves only complete lines before the word, while everything from line_start up to the end of the word's piece is copied.

There are three separate costs here. Pieces of a long line that lie before the word's piece cannot hold a whole key word, because the word found is the first one, yet they are copied. A piece that does hold a word may still come back unchanged, which is probably the normal case for a translate line that only sets the scale, and it is copied too. Finally, the test size - word < kLineBufferSize flushes whenever the word is near the end of the buffered bytes, without asking whether the piece already ends there.

For the first cost, the branch without a key word already has the right arithmetic: it rounds down from the last line end to a whole number of kPieceSize pieces. I move that into a helper, PieceStart, and use it in both branches. Between PieceStart and the word there is no line end and there are fewer than kPieceSize bytes, so the next psgets call is certain to reach the word's first byte. The while loop therefore becomes a single call. That call cannot return nullptr either, since the word's bytes are still available.

For the second cost, I compare the piece after Process with the bytes it came from, using the length and memcmp. PageFrameCorrector does not report whether it rewrote anything, and a comparison of at most 1023 bytes is cheap and needs no change to its interface. Queueing each unchanged piece as a span of its own would avoid the copy, but it would still use up output pieces on lines that lie next to each other. Instead I count the taken but not yet queued bytes in held, and they go out together with what follows them. They always lie directly before input.data(), so data - held is where the span starts.

The delicate part is the life of those bytes. A span must stay unchanged until the next Flush, and psgets may refill the buffer once every buffered byte is taken. PieceEndsInBuffer decides whether that can happen. It keeps the existing distance test for long pieces and adds a second case: an LF after the word with at least one more byte behind it. The piece ends at that LF at the latest, so one buffered byte is always left, even if a lone CR ends the piece earlier and psgets looks at the byte after it. When neither case holds, the held bytes are queued and flushed before psgets runs, and the piece is copied as it is today.

I deliberately leave an LF that is the very last buffered byte in the flushing case. Probably psgets would return without reading there, but the present condition is based on the piece and the byte after it, and I prefer to keep that margin. A file whose lines end in lone CRs also keeps the flush near the end of the buffer, because only an LF is searched for.

Take a buffer that starts with a line of many thousand bytes and has its first word at offset 5000. Today line_start is 0, and the loop calls psgets five times and copies 5115 bytes. With the change PieceStart gives 4 * 1023 = 4092, those 4092 bytes are held for a span, and one psgets call reads the fifth piece. If Process leaves that piece alone, its 1023 bytes join the held ones and nothing is copied.

Now take the 23 buffered bytes "0 0 translate\nshowpage\n", where the word is at offset 4. Today size - word is 19, so the code flushes, then reads and copies 14 bytes. With the change the LF at offset 13 is found with bytes after it, so there is no flush. Assuming Process leaves the line as it is, held becomes 14. The next round finds no word in the remaining 9 bytes and queues a single span of 23 bytes.

Tests should compare the result with a plain psgets and Process loop over the same input, using a small input capacity so that refills happen often. The useful inputs are a word in a late piece of a long line, a word split across a piece boundary, rewritten and unchanged lines in turn, and lines ending in CR, LF and CR LF where the buffer runs out. Rewritten lines matter most for ordering, because the held bytes must be queued before the copy. The comment at the top also has to change, since it says that the line's pieces up to the word are all read with psgets.

@@ -3,8 +3,10 @@
 // psgets cuts the body into pieces: a line with its line end, or 1023 bytes of a longer line.
 // The corrector looks at one piece at a time, and only a piece holding one of its key words
 // whole can change anything. So the buffer is searched for key words; the complete pieces
-// before the line of the next one go out untouched, and that line's pieces, up to the one
-// holding the word, are read with psgets and corrected, exactly as a line-by-line pass does.
+// before the piece of the next one go out untouched, and that piece is read with psgets and
+// corrected, exactly as a line-by-line pass does. A piece that the corrector leaves as it was
+// goes out from the buffer too, in one span with its neighbours, unless psgets may have read
+// over it.
 //
 // Every place this pass starts from is the start of a piece, or the LF of a CR LF whose CR
 // went out in a span; such an LF read as a piece of its own changes nothing, since a piece of
@@ -31,11 +33,27 @@
   return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1 : after_lf;
 }
 
+// The start of the piece that data[pos] belongs to, or pos when a piece ends just before it.
+// A piece must start at data.
+std::size_t PieceStart(const char* data, std::size_t pos) {
+  const std::size_t line_start = AfterLastLineEnd(data, pos);
+  return line_start + (pos - line_start) / kPieceSize * kPieceSize;
+}
+
+// True when the piece holding data[word] surely ends before the last of the size bytes at
+// data. psgets reads only when every buffered byte is taken, so not while taking that piece.
+bool PieceEndsInBuffer(const char* data, std::size_t size, std::size_t word) {
+  return size - word >= kLineBufferSize ||
+         std::memchr(data + word, '\n', size - word - 1) != nullptr;
+}
+
 }  // namespace
 
 void PassBody(JobInput& input, JobOutput& out) {
   PageFrameCorrector frames;
   char line[kLineBufferSize];
+  // How many bytes just before input.data() are consumed, but not queued in out yet.
+  std::size_t held = 0;
   for (;;) {
     const char* data = input.data();
     const std::size_t size = input.available();
@@ -46,9 +64,9 @@
       // the last line end, less the whole pieces of a long line) waits for the bytes that
       // complete it, which may complete a key word in it too; it is shorter than a piece, so
       // that ReadMore has room.
-      const std::size_t line_start = AfterLastLineEnd(data, size);
-      const std::size_t complete = line_start + (size - line_start) / kPieceSize * kPieceSize;
-      out.AddSpan(data, complete);
+      const std::size_t complete = PieceStart(data, size);
+      out.AddSpan(data - held, held + complete);
+      held = 0;
       input.Consume(complete);
       out.Flush();  // ReadMore moves the buffered bytes
       if (!input.ReadMore()) {
@@ -60,21 +78,28 @@
       continue;
     }
 
-    // The complete lines before the word's line go out as they are.
-    const std::size_t line_start = AfterLastLineEnd(data, word);
-    out.AddSpan(data, line_start);
-    input.Consume(line_start);
-    // psgets reads only when every buffered byte is taken: not before the word's piece and
-    // the byte after it are taken, and those lie within a line buffer's size of the word.
-    if (size - word < kLineBufferSize) out.Flush();
-    std::size_t taken = 0;
-    while (taken <= word - line_start) {
-      std::size_t count = sizeof line;
-      if (psgets(line, &count, input) == nullptr) break;
-      taken += count;
-      frames.Process(line, sizeof line, count);
-      out.AddCopy(line, count);
+    // The complete pieces before the word's piece go out as they are.
+    const std::size_t piece_start = PieceStart(data, word);
+    const char* piece = data + piece_start;
+    input.Consume(piece_start);
+    held += piece_start;
+    const bool in_buffer = PieceEndsInBuffer(data, size, word);
+    if (!in_buffer) {
+      out.AddSpan(piece - held, held);
+      held = 0;
+      out.Flush();  // psgets may read over the buffered bytes
     }
+    std::size_t count = sizeof line;
+    psgets(line, &count, input);  // never nullptr: the word is still to be taken
+    const std::size_t taken = count;
+    frames.Process(line, sizeof line, count);
+    if (in_buffer && count == taken && std::memcmp(line, piece, taken) == 0) {
+      held += taken;
+      continue;
+    }
+    out.AddSpan(piece - held, held);
+    held = 0;
+    out.AddCopy(line, count);
   }
   out.Flush();
 }
